The JSON limit tests pin the nesting cap mainly through the reader that builds a value, and the built-value check only at 256 and 301 levels. Cover the other entry points of core/json_limits.hpp: the same refusals when a text is only checked, the size and built-size caps, the growth allowance, malformed text, the parser callback, finding members and escapes in unparsed text, reading a list element by element, and reporting why a reply cannot be written. Page messages and replies rest on these rules, so a slip in one reader should fail here.

The test of deep text asks one function, parse_json_bounded, whether it refuses 257 and 100000 brackets, and it accepts 256. That is a good check of the reader that builds a value. But core/json_limits.hpp promises more than that: check_json_bounded gives the same refusals without building a tree, and json_over_limits answers for the caps alone. If one of them drifts from the others, the checks on parse_json_bounded still pass.

The check on built values has a weaker spot. It wraps an empty array 300 times, which gives 301 levels, and expects json_deeper_than to say true, then expects false for a parsed text of 256 levels. A walk that starts complaining only at 290 levels satisfies both lines. The cap is 256, so the interesting pair is 256 and 257, and I want both pinned on values as well as on text.

Both that test and the log command's test build their deep value by hand with the same loop. I need such values in more tests now, so I move the construction into nested_value, which takes the number of levels, next to nested_text, which replaces the local lambda. Counting levels instead of wraps also removes a small trap: 300 wraps mean 301 levels, and 1000 wraps mean 1001. The two existing tests keep the depths they have, so they still ask for everything they ask today.

For the caps I write one helper, expect_over_limits, that puts a text through the parser, the checker and json_over_limits and expects one message from all three. The alternative is to repeat three assertions per cap, and then a later cap can easily be tested on only one of them. The helper uses ASSERT_FALSE before it reads error(), because reading the error of a result that holds a value is undefined behaviour and would turn a plain failure into a confusing one.

The depth case is the simplest example. For 257 nested arrays, the present test sees "The JSON text is nested more than 256 levels deep." from parse_json_bounded and asks nobody else. With the helper, the same text must produce that sentence from check_json_bounded and from json_over_limits as well.

For the byte cap I use a single string literal whose length I control, with a limit of 1 MiB. A text of exactly 1048576 bytes must pass, since the header refuses text longer than the cap, and one byte more must be refused with "The JSON text is larger than 1 MiB." One string keeps the value count at one, so neither the nesting cap nor the built-size cap can be what refuses it.

The built-size cap needs a text that is small in bytes but larger once built. A list of 1000 zeros is 2001 bytes of text, and the header puts a number in a list at sixteen bytes, so it takes at least 16000 bytes. By default that is far below the floor of 16 MiB, and with max_built set to 1024 it must be refused. I do not spell out the full sentence, because it contains an estimated size that is the implementation's business. I check its opening words and then require all three functions to agree on the whole of it.

The default allowance deserves its own three lines: an empty text gets the 16 MiB floor, a 2 MiB text gets 24 MiB, which is twelve times its size, and the largest accepted text gets the 512 MiB ceiling. I write the numbers out instead of repeating the constants, so that a changed constant is noticed.

Malformed text is a separate matter from the caps. The header says json_over_limits answers nothing for a text within the caps even if it is malformed, while the parser and the checker refuse it. An unfinished object, a trailing comma and a second value after the first cover the common ways to be wrong. White space after the value stays legal, so I pin that too, in case somebody tightens the end-of-text check too far.

The callback overload exists for callers that must notice a key given twice, so that is the case I use. For {"a":1,"a":2} the value shows only the 2, while the callback must hear the key twice. A text past the nesting cap must be refused before the callback hears anything, and an exception thrown by the callback must reach the caller and not be turned into a refusal.

Then there are the functions that find things in text that nobody has parsed. The message I use puts a "command" inside "args" ahead of the outer one, so a plain search for the name picks the wrong text. It also has a string containing closing brackets inside the list, so counting brackets without regard to strings ends the span too early. A repeated member must yield its last value, and a missing member, a level that is no object and a text that stops inside the value must yield nothing. For escapes I check either letter case, a digit that is not hex and too few digits.

For json_each_element the point is that the cap applies to each element. Three pairs pass with a cap of 4 values although the whole list holds more than that. The list [1,[1,2,3,4,5,6,7,8]] with the same cap must fail on its second element. The header's sample message does not settle whether elements are numbered from zero or one, so I compare only the end of the sentence. I also allow at most one element to have been handed over by then, since the header does not promise whether the first element is delivered before the refusal.

For replies, json_reply_problem should be empty exactly when a value can be written. The existing table of reply values already mixes good text with bad UTF-8, so I compare the answer with whether the library's default dump throws. That avoids marking each row by hand, and a row that joins the table later is covered as well. None of those rows is deep, so the nesting side gets a test of its own: 256 and 257 levels, an object around 256 arrays, and a smaller cap passed in.

No expectation here goes beyond what the header states, and I leave error wording open wherever the header leaves it open. The remaining risk is an implementation that departs from its own header comments, and reporting that is what these tests are for.

@@ -1,13 +1,20 @@
 // Table rows that list their arguments, commands that answer later, and the
-// small shared rules (nesting cap, percent-encoding, the URL policy).
+// small shared rules (the caps on JSON text and the readers that work on the
+// text itself, percent-encoding, the URL policy).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/events.hpp"
@@ -22,6 +29,30 @@
 using A = ArgType;
 
 namespace {
+
+// The text of `levels` arrays, one inside the other; the innermost is empty.
+std::string nested_text(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same as a value, made without the parser, so that it can be deeper than the parser allows.
+json nested_value(std::size_t levels) {
+  json value = json::array();
+  // Moving the value inwards avoids copying the whole nest at each step.
+  for (std::size_t i = 1; i < levels; ++i) value = json::array({std::move(value)});
+  return value;
+}
+
+// A text past a cap is refused with `want` by the reader that builds the value, by the one that
+// only checks the text and by the one that only answers for the caps.
+void expect_over_limits(std::string_view text, const JsonLimits& limits, const std::string& want) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  const auto parsed = parse_json_bounded(text, limits);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), want);
+  const auto checked = check_json_bounded(text, limits);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), want);
+  EXPECT_EQ(json_over_limits(text, limits), want);
+}
 
 // The row is the contract for both sides: the caller's arguments are checked against it before the
 // body starts, and the body's own reads are held to it as well. `extra` is never read by the body,
@@ -189,20 +220,88 @@
 // characters; the escaped quote must not be taken for the end of the string, or the brackets would
 // be counted wrongly.
 TEST(JsonLimits, DeepTextIsRefusedBeforeParsingAndDeepValuesAreSeen) {
-  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(parse_json_bounded(nested(256)));
-  EXPECT_EQ(parse_json_bounded(nested(257)).error(), "The JSON text is nested more than 256 levels deep.");
-  EXPECT_EQ(parse_json_bounded(nested(100000)).error(), "The JSON text is nested more than 256 levels deep.");
+  EXPECT_TRUE(parse_json_bounded(nested_text(256)));
+  EXPECT_EQ(parse_json_bounded(nested_text(257)).error(), "The JSON text is nested more than 256 levels deep.");
+  EXPECT_EQ(parse_json_bounded(nested_text(100000)).error(), "The JSON text is nested more than 256 levels deep.");
   // Brackets inside strings are text.
   EXPECT_EQ(parse_json_bounded("[\"" + std::string(1000, '[') + "\\\"\"]")->at(0).get<std::string>().size(), 1001u);
   EXPECT_EQ(parse_json_bounded("{\"a\":").error(), "The JSON text is malformed.");
 
-  json deep = json::array();
-  // Wrapping 300 times around the first array gives 301 levels, past the cap of 256. Moving the
-  // value inwards avoids copying the whole nest at each step.
-  for (int i = 0; i < 300; ++i) deep = json::array({std::move(deep)});
-  EXPECT_TRUE(json_deeper_than(deep));
-  EXPECT_FALSE(json_deeper_than(*parse_json_bounded(nested(256))));
+  // Well past the cap of 256, then the two depths on either side of it.
+  EXPECT_TRUE(json_deeper_than(nested_value(301)));
+  EXPECT_TRUE(json_deeper_than(nested_value(257)));
+  EXPECT_FALSE(json_deeper_than(nested_value(256)));
+  EXPECT_FALSE(json_deeper_than(*parse_json_bounded(nested_text(256))));
+}
+
+TEST(JsonLimits, ATextPastACapIsRefusedInTheSameWordsByEachReader) {
+  expect_over_limits(nested_text(257), {}, "The JSON text is nested more than 256 levels deep.");
+
+  // One string, so that only the length can be refused. A text of exactly the cap passes.
+  auto text_of = [](std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; };
+  const std::size_t mib = std::size_t(1) << 20;
+  const JsonLimits one_mib{.max_bytes = mib};
+  EXPECT_TRUE(parse_json_bounded(text_of(mib), one_mib));
+  EXPECT_TRUE(check_json_bounded(text_of(mib), one_mib));
+  EXPECT_FALSE(json_over_limits(text_of(mib), one_mib));
+  expect_over_limits(text_of(mib + 1), one_mib, "The JSON text is larger than 1 MiB.");
+
+  // A thousand numbers in about two thousand bytes of text: at least sixteen bytes each once built.
+  std::string zeros = "[0";
+  for (int i = 1; i < 1000; ++i) zeros += ",0";
+  zeros += "]";
+  EXPECT_TRUE(check_json_bounded(zeros));
+  const JsonLimits small{.max_built = 1024};
+  const auto refusal = json_over_limits(zeros, small);
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->starts_with("The JSON text holds ")) << *refusal;
+  expect_over_limits(zeros, small, *refusal);
+}
+
+// Twelve times the text, but at least 16 MiB and at most 512 MiB.
+TEST(JsonLimits, TheBuiltSizeAllowedGrowsWithTheTextBetweenItsBounds) {
+  EXPECT_EQ(json_growth_allowance(0), std::size_t(16) << 20);
+  EXPECT_EQ(json_growth_allowance(std::size_t(2) << 20), std::size_t(24) << 20);
+  EXPECT_EQ(json_growth_allowance(kMaxJsonBytes), std::size_t(512) << 20);
+}
+
+// The caps say nothing about grammar: a short malformed text is within them, and is refused by the
+// readers that look at the grammar.
+TEST(JsonLimits, MalformedTextIsWithinTheCapsAndStillRefused) {
+  for (const char* bad : {"{\"a\":", "[1,]", "[1] 2"}) {
+    EXPECT_FALSE(json_over_limits(bad)) << bad;
+    EXPECT_FALSE(json_syntax_ok(bad)) << bad;
+    const auto parsed = parse_json_bounded(bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_EQ(parsed.error(), "The JSON text is malformed.") << bad;
+    const auto checked = check_json_bounded(bad);
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_EQ(checked.error(), "The JSON text is malformed.") << bad;
+  }
+  // White space may follow the value.
+  EXPECT_TRUE(json_syntax_ok("[1] \n"));
+  EXPECT_TRUE(check_json_bounded("[1] \n"));
+}
+
+TEST(JsonLimits, TheParserCallbackHearsARepeatedKeyAndMayThrow) {
+  std::vector<std::string> keys;
+  auto note_keys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  // The value alone shows only the last of the two members.
+  const auto value = parse_json_bounded("{\"a\":1,\"a\":2}", JsonLimits{}, note_keys);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, (json{{"a", 2}}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
+
+  // The object makes 257 levels; the text is refused before the callback hears of its key.
+  keys.clear();
+  EXPECT_FALSE(parse_json_bounded("{\"a\":" + nested_text(256) + "}", JsonLimits{}, note_keys));
+  EXPECT_TRUE(keys.empty());
+
+  auto stops = [](int, json::parse_event_t, json&) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW((void)parse_json_bounded("{\"a\":1}", JsonLimits{}, stops), std::runtime_error);
 }
 
 TEST(JsonLimits, TheLogCommandNeverPrintsADeepValue) {
@@ -212,9 +311,8 @@
   // The sink writes into a local vector, so it has to be removed before that vector goes away; the
   // lines are searched only after that.
   auto sink = log::add_sink([&](log::Level, std::string_view, std::string_view m) { lines.emplace_back(m); });
-  json deep = json::array();
   // Past the nesting cap, and small enough for the log line's data.
-  for (int i = 0; i < 1000; ++i) deep = json::array({std::move(deep)});
+  json deep = nested_value(1001);
   // The command must succeed although the data cannot be shown: the message is logged with a note
   // in place of the value.
   EXPECT_TRUE(t.invoke("logger_log", {{"level", "info"}, {"message", "deep"}, {"data", std::move(deep)}}));
@@ -222,6 +320,62 @@
   log::remove_sink(sink);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "deep | Data: (nested too deeply to log)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "bytes | Data: \"a\xef\xbf\xbd\""), lines.end());
+}
+
+// The inner "command" comes first and a string holds closing brackets, so neither a search for the
+// name nor a count of brackets that ignores strings gives the right answers.
+TEST(JsonLimits, MembersAndEscapesAreFoundInTheTextItself) {
+  const std::string_view message =
+      R"({"args":{"command":"inner","verses":[1, {"n":"]}"}]},"command":"listed","id":7})";
+  EXPECT_EQ(json_top_level_text(message, "command"), "listed");
+  EXPECT_FALSE(json_top_level_text(message, "verses"));
+  EXPECT_FALSE(json_top_level_text(message, "id"));
+  EXPECT_FALSE(json_top_level_text("[\"command\",\"listed\"]", "command"));
+
+  auto member = [](std::string_view text,
+                   std::initializer_list<std::string_view> path) -> std::optional<std::string> {
+    const auto span = json_member_span(text, path);
+    if (!span) return std::nullopt;
+    return std::string(text.substr(span->begin, span->end - span->begin));
+  };
+  EXPECT_EQ(member(message, {"args", "verses"}), "[1, {\"n\":\"]}\"}]");
+  EXPECT_EQ(member(message, {"command"}), "\"listed\"");
+  // Of members with one name the last counts, without the white space around its value.
+  EXPECT_EQ(member("{\"a\":1, \"a\": 22 }", {"a"}), "22");
+  EXPECT_FALSE(member(message, {"args", "missing"}));
+  EXPECT_FALSE(member(message, {"id", "n"}));
+  EXPECT_FALSE(member("{\"args\":{\"verses\":[1", {"args", "verses"}));
+
+  EXPECT_EQ(json_escape_unit("\\u00E9", 2), 0xE9u);
+  EXPECT_EQ(json_escape_unit("d83d", 0), 0xD83Du);
+  EXPECT_FALSE(json_escape_unit("00g9", 0));
+  EXPECT_FALSE(json_escape_unit("00E9", 1));
+}
+
+TEST(JsonLimits, AListIsReadElementByElementWithACapOnEach) {
+  std::vector<json> seen;
+  auto keep = [&](json&& element) { seen.push_back(std::move(element)); };
+  // The list as a whole holds more than four values, but none of its elements does.
+  const std::string pairs = "[[1,2],[3,4],[5,6]]";
+  const auto whole = json_each_element(pairs, 4, keep);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole);
+  EXPECT_EQ(json(seen), json::parse(pairs));
+
+  seen.clear();
+  const auto object = json_each_element("{\"a\":1}", 4, keep);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(*object);
+  EXPECT_TRUE(seen.empty());
+
+  // The element past the cap is never handed over.
+  const auto large = json_each_element("[1,[1,2,3,4,5,6,7,8]]", 4, keep);
+  ASSERT_FALSE(large);
+  EXPECT_TRUE(large.error().ends_with(" of the list holds more than 4 values.")) << large.error();
+  EXPECT_LE(seen.size(), 1u);
+
+  EXPECT_FALSE(json_each_element("[1,2", 4, keep));
+  EXPECT_FALSE(json_each_element(nested_text(300), 4096, keep));
 }
 
 // A reply's text is made at its size, and is the library's compact text of the value, bad UTF-8
@@ -241,10 +395,27 @@
     SCOPED_TRACE(value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 60));
     const std::string text = json_text(value);
     EXPECT_EQ(text, value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // A problem is reported for just the values that the library's default dump refuses.
+    bool writable = true;
+    try {
+      (void)value.dump();
+    } catch (const json::exception&) {
+      writable = false;
+    }
+    EXPECT_EQ(json_reply_problem(value).empty(), writable);
     // Limited to long text because a short string may report more capacity than size from the
     // buffer inside the string object.
     if (text.size() > 4096) EXPECT_EQ(text.capacity(), text.size());
   }
+}
+
+TEST(JsonLimits, AReplyNestedPastTheCapIsReportedAsAProblem) {
+  EXPECT_EQ(json_reply_problem(nested_value(256)), "");
+  EXPECT_NE(json_reply_problem(nested_value(257)), "");
+  // An object counts as a level like an array.
+  EXPECT_NE(json_reply_problem(json{{"a", nested_value(256)}}), "");
+  EXPECT_EQ(json_reply_problem(nested_value(2), 2), "");
+  EXPECT_NE(json_reply_problem(nested_value(3), 2), "");
 }
 
 TEST(Percent, DecodesWhatItEncodes) {
